Several checks in the jump arrival tests are weaker than their comments. The body list counts as "on the stack" at any low address, such as one in the object table. A second arrival at the same place never has its generator calls examined. "Nothing changes" after an unrelated restart message is judged by two fields. The saved-game check could write to the player's record unnoticed, and its longest-arrival limit is tried with only one clock value. Make these checks hold what the comments promise, and add boundary cases for the nearby quota and the saved-game check.

The clearest fault is in the first test. The stack claim rests on `EXPECT_LE(gen[0].a[0] + 3908, sp)`, which is only an upper bound. The harness starts a7 at 0xF0000, and the game's tables lie far below that address. A list in fixed memory would therefore pass under the message "the list lies on the stack".

Take a list placed at the object table, 0xD148. Adding 3,908 gives 0xE08C, which is below 0xF0000, so the present line accepts it. The missing half is a lower bound, and the recorded call already carries one. `Request` keeps a7 as it was when the generator was entered, with the return address on top of the stack. Memory that the arrival has reserved must begin at `a[7] + 4` or higher. With a list in fixed memory a7 is still close to 0xF0000, so 0xD148 fails that comparison at once.

I prefer this bound to a fixed one such as "within 8 KB of sp". A fixed distance would be a guess about how deep the stack goes, while the recorded a7 is exact for each call. The two bounds belong together, so I put them in one fixture helper, `ExpectListOnStack`, and apply it to both generator calls instead of only the first. The comparison that both calls share the same a0 stays.

The second half of that test clears `requests`, runs the arrival again and then never looks at the requests. It also skips the older history entry. After the first arrival the history holds 2 and 3 with `kHere` as the previous place, so after the second it must hold 3 and `kHere`. Only the `kHere` half is checked today. A routine that updated the newer entry and left the older one at 2 would pass.

For the repeated arrival I also move the clock, to 0x9ABCDEF0 in the low long and 0x11D5A6 in the day. Both generator calls must then carry the new values in d4 and d5. Without that step, a creation time kept from the first arrival would look the same as a fresh one. I expect two calls here as well. The quota test already relies on the generator being asked again on repeated arrivals, because its results follow a body count that is delivered through that call.

The quota cases give the right numbers but leave some gaps. The values 12 and 200 are both tried, yet 13, the first count for which 12 - n is negative, is not. The rounding between the two multiplications is exercised only at n = 0. With n = 11 and w = 0xFFFF, 8 becomes 7 and then 6. With n = 7 and w = 0xC000, 40 becomes 30 and then 22, since 22.5 is cut. With n = 0 and w = 0x1000, 96 becomes 6 and then 0, so a routine that applied w only once would give 6 and fail.

The restart test reads back `gameTicksPerVbl` and `activeTimeStepShift` after each message. For a case that should change nothing, that says nothing about the rest of the global block. I take a copy of the 14,446 saved bytes before `Slot(2)` and compare it afterwards whenever `c.set` is false. The two existing comparisons remain necessary, because `gameTicksPerVbl` sits at offset 14482, beyond the saved part.

I do not make the same whole-block comparison for the case that takes up the jump's step, because a legitimate write may fall inside those bytes. For that case, as for the others, I only require `ShipStateByte` to keep its value. Resuming the step must not move the ship to another state.

In the saved-game check the routine gets two addresses, the block in a0 and the object area in a1, but only the block is compared afterwards. The drive class is written to the player's record in the object area, so a check that "repaired" a bad class there while refusing it would go unnoticed. I compare the `kRecordSize` bytes of that record as well. Both comparisons use the same small helper, `BytesAt`, which also replaces the hand-written loops.

The clock is the other weakness there. The low long of `now` is always 0xFFFFFF00. For an arrival 30064312326 ticks ahead, the target's low long comes out smaller than the clock's, so the subtraction at the limit always borrows. With the low long at 0, the target's low long is 0xFFF90006 and its high long is 6 more, with no borrow. A mistake that shows only without a borrow could pass today at the exact limit. The new cases try both 30064312326 and 30064312327 with the low long at 0, accepting the first and refusing the second.

I add the low long as a last member of `Case` with 0xFFFFFF00 as its default, so the existing rows keep their meaning and need no rewriting. Running every row with both clocks would also work, but it would mostly repeat rows that do not depend on the clock. One more row with the low long at 0 puts the arrival one tick before the clock, so that the target's high long is one less than the clock's.

Two further rows pin down acceptance rather than refusal. A jump with drive class 14, a countdown of 0 and an arrival one tick ahead is inside every limit, so it must give 0. Outside a jump, an arrival before the clock must be accepted, because the timers then belong to another state. The present row for that state covers only an arrival far ahead.

One thing I leave alone is d2. The test loads 0x2222 into it and then checks d1 and d3 but not d2. The routine probably uses d2 as a scratch register, and that would have to be confirmed in the routine before a test demands otherwise. The new expectations come from the rules in the test comments and the existing cases, so the program itself should need no change.

@@ -7,7 +7,25 @@
 namespace jump {
 namespace {
 
-class JumpArrival : public JumpTest {};
+class JumpArrival : public JumpTest {
+ protected:
+  // The part of the global block that a saved game holds, and the size of the body list.
+  static constexpr uint32_t kSavedBytes = 14446, kListBytes = 3908;
+
+  // A copy of `count` bytes at `from`, to compare with after a call that may only read them.
+  static std::vector<uint8_t> BytesAt(uint32_t from, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; i++) out.push_back(uint8_t(MemReadByte(from + i)));
+    return out;
+  }
+
+  // The list of a generator call lies in the stack the arrival has taken: above the call's
+  // return address (at a7) and below sp, the stack as the arrival was entered.
+  static void ExpectListOnStack(const Request& c, uint32_t sp) {
+    EXPECT_GE(c.a[0], c.a[7] + 4) << "the list starts above the return address";
+    EXPECT_LE(c.a[0] + kListBytes, sp) << "the list ends below the caller's stack";
+  }
+};
 
 // The history moves on, also to the place the player is at; module 2's inputs go to the body
 // generator twice, the list first (d2 0) and then the objects (d2 1), on one 3,908-byte list
@@ -35,17 +53,31 @@
     EXPECT_EQ(gen[i].d[4], 0x12345678u);
     EXPECT_EQ(gen[i].d[5], 0x11D5A5u);
     EXPECT_EQ(gen[i].a[0], gen[0].a[0]);
+    ExpectListOnStack(gen[i], sp);
   }
-  EXPECT_LE(gen[0].a[0] + 3908, sp) << "the list lies on the stack";
-  EXPECT_EQ(Regs[A7], sp) << "and is given back";
+  EXPECT_EQ(Regs[A7], sp) << "the list is given back";
   EXPECT_EQ(W(eq::flaggedPortCount), 4u);
   EXPECT_EQ(B(eq::HomePortSlot), 0u);
-  // The same place again: the history still moves on.
+  // The same place again at a later time: the history still moves on, and the two body calls
+  // are made again with the clock as it is now.
   requests.clear();
+  SetL(eq::gameClock, 0x9ABCDEF0), SetL(eq::gameClockDay, 0x11D5A6);
   Service(0);
   EXPECT_EQ(L(eq::PreviousPlaceId), kDestination);
   EXPECT_EQ(L(eq::CurrentPlaceId), kDestination);
+  EXPECT_EQ(L(eq::PlaceHistory), 3u);
   EXPECT_EQ(L(eq::PlaceHistory + 4), kHere);
+  const auto again = OfModule(0);
+  ASSERT_EQ(again.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(again[i].d[2] & 0xFF, uint32_t(i));
+    EXPECT_EQ(again[i].d[6], kDestination);
+    EXPECT_EQ(again[i].d[4], 0x9ABCDEF0u);
+    EXPECT_EQ(again[i].d[5], 0x11D5A6u);
+    EXPECT_EQ(again[i].a[0], again[0].a[0]);
+    ExpectListOnStack(again[i], sp);
+  }
+  EXPECT_EQ(Regs[A7], sp) << "the list is given back again";
 }
 
 // The quota of the objects module 3 adds: 0 from 12 classified bodies up, else
@@ -53,7 +85,9 @@
 TEST_F(JumpArrival, TheNearbyQuota) {
   struct Case {
     uint32_t n, w, q;
-  } cases[] = {{12, 0, 0}, {12, 0xFFFF, 0}, {200, 0xFFFF, 0}, {0, 0, 0}, {0, 0xFFFF, 94}, {11, 0x8000, 2}, {6, 0xC000, 27}};
+  } cases[] = {{12, 0, 0}, {12, 0xFFFF, 0}, {200, 0xFFFF, 0}, {0, 0, 0}, {0, 0xFFFF, 94}, {11, 0x8000, 2}, {6, 0xC000, 27},
+               // The first count past 12, and products cut to whole numbers at each step.
+               {13, 0xFFFF, 0}, {11, 0xFFFF, 6}, {7, 0xC000, 22}, {1, 0x8000, 22}, {0, 0x1000, 0}};
   for (const Case& c : cases) {
     bodyN = c.n, bodyW = c.w;
     SetB(eq::NearbySpawnLimit, 77);
@@ -73,16 +107,22 @@
     SetB(eq::ShipStateByte, c.state);
     SetL(eq::gameTicksPerVbl, 994), SetW(eq::activeTimeStepShift, 0);
     Regs[D0] = c.message;
+    const std::vector<uint8_t> before = BytesAt(G, kSavedBytes);
     Slot(2);
     EXPECT_EQ(Regs[D0], c.message);
     EXPECT_EQ(L(eq::gameTicksPerVbl), c.set ? kJumpStep : 994u) << c.state << " " << c.message;
     EXPECT_EQ(W(eq::activeTimeStepShift), c.set ? 18u : 0u) << c.state << " " << c.message;
+    EXPECT_EQ(B(eq::ShipStateByte), c.state) << c.state << " " << c.message;
+    if (!c.set) {
+      EXPECT_TRUE(BytesAt(G, kSavedBytes) == before) << c.state << " " << c.message;
+    }
   }
   EXPECT_NE(MemReadByte(zt3_sym::ModuleHeader16.addr + 1) & 2, 0) << "it hears the messages";
 }
 
 // The saved-game check: a drive class past the table, and in a jump a countdown or an arrival
-// time past the longest jump, are refused with the field; the block is only read.
+// time past the longest jump, are refused with the field; the block and the player's record
+// are only read.
 TEST_F(JumpArrival, TheSavedGameCheck) {
   struct Case {
     const char* what;
@@ -90,6 +130,7 @@
     uint64_t ahead;
     bool behind;
     int refused;  // the field, or -1
+    uint32_t low = 0xFFFFFF00;  // the clock's low long
   } cases[] = {
       {"a jump in progress", 8, 4, 458745, 30064312326ull, false, -1},
       {"not in a jump: the timers are the state's", 0, 14, 0xFFFFFFFF, 1ull << 40, false, -1},
@@ -99,17 +140,23 @@
       {"an arrival past the longest", 8, 4, 100, 30064312327ull, false, eq::targetClock},
       {"an arrival days past", 8, 4, 100, 1ull << 36, false, eq::targetClock},
       {"an arrival before the clock", 8, 4, 100, 1, true, eq::targetClock},
+      {"a jump about to end, the last drive class", 8, 14, 0, 1, false, -1},
+      {"not in a jump: an arrival before the clock", 0, 4, 0, 1, true, -1},
+      // The clock's low long 0: the low longs subtract without a borrow.
+      {"the longest arrival, no borrow", 8, 4, 100, 30064312326ull, false, -1, 0},
+      {"an arrival past the longest, no borrow", 8, 4, 100, 30064312327ull, false, eq::targetClock, 0},
+      {"an arrival before the clock, the high long one less", 8, 4, 100, 1, true, eq::targetClock, 0},
   };
   for (const Case& c : cases) {
     SetB(eq::ShipStateByte, c.state);
     MemWriteByte(player + driveClass, c.drive);
     SetL(eq::StateTimer, c.timer);
-    const uint64_t now = uint64_t(0x11D5A0) << 32 | 0xFFFFFF00u;
+    const uint64_t now = uint64_t(0x11D5A0) << 32 | c.low;
     const uint64_t target = c.behind ? now - c.ahead : now + c.ahead;
     SetL(eq::gameClock, uint32_t(now)), SetL(eq::gameClockDay, uint32_t(now >> 32));
     SetL(eq::targetClock, uint32_t(target)), SetL(eq::targetClockDay, uint32_t(target >> 32));
-    std::vector<uint8_t> before;
-    for (uint32_t i = 0; i < 14446; i++) before.push_back(uint8_t(MemReadByte(G + i)));
+    const std::vector<uint8_t> block = BytesAt(G, kSavedBytes);
+    const std::vector<uint8_t> record = BytesAt(player, uint32_t(kRecordSize));
     Regs[A0] = G;
     Regs[A1] = kObjectArea;
     Regs[D1] = 0x1111, Regs[D2] = 0x2222, Regs[D3] = 0x3333;
@@ -120,9 +167,8 @@
     EXPECT_EQ(Regs[A1], kObjectArea);
     EXPECT_EQ(Regs[D1], 0x1111u);
     EXPECT_EQ(Regs[D3], 0x3333u);
-    bool same = true;
-    for (uint32_t i = 0; i < 14446; i++) same &= before[i] == uint8_t(MemReadByte(G + i));
-    EXPECT_TRUE(same) << c.what;
+    EXPECT_TRUE(BytesAt(G, kSavedBytes) == block) << c.what;
+    EXPECT_TRUE(BytesAt(player, uint32_t(kRecordSize)) == record) << c.what;
   }
 }
 
